The table of enemy kinds depends on counting. Its rows are a bare list in which position decides the kind, so a dropped or misplaced row still compiles and gives enemies another kind's behaviour, or none. The rows should be tied to the kind numbers the program already names. The build should fail when a used kind has no working row, when a boss that ends a level lacks one of the hooks its fight needs, or when sprite slots and items do not match up. What callers get for any kind number must stay the same.

The table maps a kind number to a row of member-function hooks, and today that mapping exists only as list order. `kKinds` is an array of `CAIEnemy::KIND_COUNT` entries initialized with `anger(), snake(), eater(), SEnemyKind{}, gel()` and so on. Nothing in that list says which number a row belongs to except its place in the count, and a comment has to explain that 3 and 10 are inert.

The weakness shows when the list is touched. Suppose the first `SEnemyKind{}` is lost in a rearrangement. The array still has 14 entries, because C++ accepts fewer initializers than elements and default-builds the rest. `EnemyKind(4)` then returns the row of `escaping()` instead of `gel()`, and every later row moves down by one. `EnemyKind(13)` returns a hookless row, so a Vampire does nothing. The compiler accepts all of this, and the mistake only appears when someone plays a level with one of those enemies.

The names needed to prevent this already exist. `CAIEnemy` declares `KIND_ANGER`, `KIND_SNAKE` and the others, with 3 and 10 left out. If each row is stored at its `KIND_` number, the order of the statements no longer matters and the two unused numbers keep the default row. C++ has no standard array designators, so I fill the array in a small function, `buildKinds`, that assigns by index. The array needs a struct around it because a function cannot return a bare array.

Indexing by name removes the counting error but not a forgotten assignment, which would still leave a silent inert row. I therefore want the table checked, and the best time for that is the build, because everything in it is known then. Pointers to member functions are constant expressions, and `SEnemyKind` is an aggregate whose members all have default initializers, so a builder that declares `SEnemyKind k;` and assigns to it is valid in a `constexpr` function in C++17. The file already needs C++17 for `std::size`.

That is why every builder becomes `constexpr`. A `constexpr` table can only be built from `constexpr` functions, so leaving out even one, such as the short `kamikaze()`, would stop the whole thing from compiling. The bodies of the builders need no change.

I considered checking at run time instead, with an assertion inside `EnemyKind` or a pass over the table at startup. That would leave the builders alone, but it would report a mistake only when the program runs, and it would put work into a lookup that the enemy code calls from many of its entry points. A failed `static_assert` is earlier and costs the running program nothing.

The first check is that each number has a row exactly when it should. `hasKindHooks` asks for `initSpecific`, `initCollision`, `update` and `isReboundingBall`. I take those four because `kamikaze()` is described as the kind with only four hooks, which cover its setup, its update and the ball-rebound test. Asking every kind for more would reject a valid row. `isUnusedKind` names 3 and 10, and the check fails if a used number lacks these hooks or an unused one has them all. If the `KIND_VAMPIRE` line were missing, row 13 would be empty and the build would stop.

The second check concerns bosses. A boss that ends a level needs more than the four basic hooks: level setup, animation, painting, reactions to balls and hits, its interface and its sound tempo. The question of which kinds this covers is already answered by `CAIEnemy::EndsLevel`, which is `constexpr`, so I use it rather than a second list of kinds. `IsBossKind` would be wrong here, because it also covers the two Gel brother kinds, and `gelBrother()` deliberately has no `initLevel`, interface or sound hook.

The third check covers sprites. A row holds slots and items in two parallel arrays, with -1 for a free entry, so it is easy to fill one half of a pair and forget the other. `spritePairsAreWhole` rejects that. `slotsKeepOneItem` also requires that a slot used by several rows always names the same item. If a new kind took slot 89, which belongs to the Lockon, with a different item, the two kinds would disagree about what that slot holds, and the picture would probably depend on which one was loaded. Sharing a slot with the same item stays legal.

These checks have a limit. If someone writes `escaping()` at `KIND_GEL`, both are complete bosses, and the table passes as long as no other number is left empty. I accept that, because the number and the builder now stand side by side on one line, where a mismatch is easy to see. Comparing function names with kinds would need macros or strings, which I think costs more than it gives.

Nothing should change for callers. `EnemyKind(9)` returns the `lockon()` row before and after, `EnemyKind(7)` and `EnemyKind(8)` both return a `gelBrother()` row, and `EnemyKind(3)` returns a row with no hooks. `EnemyKind(-1)` and `EnemyKind(14)` still fail the range test and return `kInert`. The result is still a reference to an object that lives for the whole program, so code that keeps `const SEnemyKind& k` is safe.

There is one side benefit. With ordinary functions as initializers, the language allows `kKinds` to be filled during dynamic initialization, whose order across source files is not fixed. A lookup from another file's static initializer could in principle see zeroed rows, where the free sprite slots read 0 instead of -1. I doubt that any enemy is created that early, but a `constexpr` table removes the question.

The opening comment has to change too, since it says the builders run once while `kKinds` is initialized. It should say that they run at compile time and that the table is checked there. The remark at `gelBrother()` that one builder fills rows 7 and 8 remains true, because `buildKinds` assigns it to `KIND_GEL_BROTHER_A` and `KIND_GEL_BROTHER_B`.

Most of the testing is the build itself, because a table that breaks one of the three rules does not compile. A small run-time test can still pin down the lookup: a characteristic hook for each used kind, such as `update`, compared with the expected member function, no hooks at 3 and 10, and the same record for -1 and 14. When trying the checks by hand, I would remove one boss hook and then one sprite item, and confirm that each stops the build with its own message.

@@ -7,11 +7,12 @@
 
 // Builds the table of enemy kinds: each builder fills an SEnemyKind with the member-function hooks
 // one kind implements and its sprite slot and item pairs, and leaves every other hook at the
-// SEnemyKind default. The builders run once while kKinds is initialized, which puts the rows in
-// kind-number order with default-built, hookless rows at 3 and 10. EnemyKind is the only way in: a
+// SEnemyKind default. The builders run at compile time: buildKinds puts each row at its KIND_
+// number and leaves default-built, hookless rows at 3 and 10, and the static_asserts after the
+// table stop the build when a row is missing or incomplete. EnemyKind is the only way in: a
 // kind number inside the table gets its row, and any other number gets one shared default record,
 // so a caller never indexes outside the array. The frame then calls whichever hooks a row has set.
-SEnemyKind anger()
+constexpr SEnemyKind anger()
 {
     SEnemyKind k;
     k.initSpecific = &CAIEnemy::Init_Anger;
@@ -27,7 +28,7 @@
 }
 
 // Like anger it sets die and one sprite pair, and adds a paint hook that anger does not have.
-SEnemyKind eater()
+constexpr SEnemyKind eater()
 {
     SEnemyKind k;
     k.initSpecific = &CAIEnemy::Init_Eater;
@@ -45,7 +46,7 @@
 
 // Only four hooks and no sprite pairs are set: there is no paint, animation, hit or die hook, so
 // the frame does only the update, the collision setup and the ball-rebound test for this kind.
-SEnemyKind kamikaze()
+constexpr SEnemyKind kamikaze()
 {
     SEnemyKind k;
     k.initSpecific = &CAIEnemy::Init_Kamikaze;
@@ -57,7 +58,7 @@
 
 // The only builder here besides gel with an updateInterfaceVariables hook, and the only one with
 // three sprite pairs.
-SEnemyKind snake()
+constexpr SEnemyKind snake()
 {
     SEnemyKind k;
     k.initSpecific = &CAIEnemy::Init_Snake;
@@ -82,7 +83,7 @@
 
 // Uses the shared standard interface painter, as vampire, escaping and lockon do, and has two
 // sprite pairs.
-SEnemyKind thrower()
+constexpr SEnemyKind thrower()
 {
     SEnemyKind k;
     k.initSpecific = &CAIEnemy::Init_Thrower;
@@ -102,7 +103,7 @@
 }
 
 // Besides paint it sets posPaint, a hook that only vampire and gel set.
-SEnemyKind vampire()
+constexpr SEnemyKind vampire()
 {
     SEnemyKind k;
     k.initSpecific = &CAIEnemy::Init_Vampire;
@@ -125,7 +126,7 @@
 // The only kind with all three paint hooks (prePaint, paint, posPaint). Its animation hook is
 // SetAnim_Gel and its interface-variable hook is UpdateSpecificInterfaceVariables_Gel, unlike the
 // other kinds' names.
-SEnemyKind gel()
+constexpr SEnemyKind gel()
 {
     SEnemyKind k;
     k.initSpecific = &CAIEnemy::Init_Gel;
@@ -150,7 +151,7 @@
 }
 
 // The only builder that sets treatCameraLoop.
-SEnemyKind escaping()
+constexpr SEnemyKind escaping()
 {
     SEnemyKind k;
     k.initSpecific = &CAIEnemy::Init_Escaping;
@@ -171,7 +172,7 @@
     return k;
 }
 
-SEnemyKind gelBrotherJoined()
+constexpr SEnemyKind gelBrotherJoined()
 {
     SEnemyKind k;
     k.initSpecific = &CAIEnemy::Init_GelBrotherJoined;
@@ -196,7 +197,7 @@
 
 // This one builder fills two table rows, 7 and 8, so both kinds behave identically. It has no
 // initLevel, die, interface or sound hook and no sprite pairs.
-SEnemyKind gelBrother()
+constexpr SEnemyKind gelBrother()
 {
     SEnemyKind k;
     k.initSpecific = &CAIEnemy::Init_GelBrother;
@@ -213,7 +214,7 @@
 
 // Sets a die hook and a single sprite pair for slot 89, the sprite number the Lockon's own body
 // objects are built with.
-SEnemyKind lockon()
+constexpr SEnemyKind lockon()
 {
     SEnemyKind k;
     k.initSpecific = &CAIEnemy::Init_Lockon;
@@ -233,17 +234,110 @@
     return k;
 }
 
-// Rows by kind number: 3 and 10 are inert.
-const SEnemyKind kKinds[CAIEnemy::KIND_COUNT] = {
-    anger(),      snake(),      eater(),  SEnemyKind{}, gel(),     escaping(), gelBrotherJoined(),
-    gelBrother(), gelBrother(), lockon(), SEnemyKind{}, thrower(), kamikaze(), vampire(),
+// The rows, indexed by kind number.
+struct SKindTable {
+    SEnemyKind rows[CAIEnemy::KIND_COUNT];
 };
+
+// Each row goes to its own number, so the order of these lines does not matter.
+constexpr SKindTable buildKinds()
+{
+    SKindTable t{};
+    t.rows[CAIEnemy::KIND_ANGER] = anger();
+    t.rows[CAIEnemy::KIND_SNAKE] = snake();
+    t.rows[CAIEnemy::KIND_EATER] = eater();
+    t.rows[CAIEnemy::KIND_GEL] = gel();
+    t.rows[CAIEnemy::KIND_ESCAPING] = escaping();
+    t.rows[CAIEnemy::KIND_GEL_JOINED] = gelBrotherJoined();
+    t.rows[CAIEnemy::KIND_GEL_BROTHER_A] = gelBrother();
+    t.rows[CAIEnemy::KIND_GEL_BROTHER_B] = gelBrother();
+    t.rows[CAIEnemy::KIND_LOCKON] = lockon();
+    t.rows[CAIEnemy::KIND_THROWER] = thrower();
+    t.rows[CAIEnemy::KIND_KAMIKAZE] = kamikaze();
+    t.rows[CAIEnemy::KIND_VAMPIRE] = vampire();
+    return t;
+}
+
+constexpr SKindTable kKinds = buildKinds();
+
+// The numbers inside the table that no kind uses; their rows are inert.
+constexpr bool isUnusedKind(int kind) { return kind == 3 || kind == 10; }
+
+// The hooks no kind can do without.
+constexpr bool hasKindHooks(const SEnemyKind& k)
+{
+    return k.initSpecific != nullptr && k.initCollision != nullptr && k.update != nullptr &&
+           k.isReboundingBall != nullptr;
+}
+
+// The further hooks of a boss whose defeat ends the level.
+constexpr bool hasBossHooks(const SEnemyKind& k)
+{
+    return k.initLevel != nullptr && k.setDesiredAnimation != nullptr && k.paint != nullptr &&
+           k.hittedByBall != nullptr && k.hit != nullptr && k.paintInterface != nullptr &&
+           k.updateSoundTempo != nullptr;
+}
+
+constexpr bool usedKindsHaveRows(const SKindTable& t)
+{
+    for (int kind = 0; kind < CAIEnemy::KIND_COUNT; ++kind)
+        if (hasKindHooks(t.rows[kind]) == isUnusedKind(kind))
+            return false;
+    return true;
+}
+
+// The Gel brothers are bosses too, but end no level and need none of the further hooks.
+constexpr bool bossesAreComplete(const SKindTable& t)
+{
+    for (int kind = 0; kind < CAIEnemy::KIND_COUNT; ++kind)
+        if (CAIEnemy::EndsLevel(kind) && !hasBossHooks(t.rows[kind]))
+            return false;
+    return true;
+}
+
+// A slot without its item, or an item without its slot, is half a pair.
+constexpr bool spritePairsAreWhole(const SKindTable& t)
+{
+    for (const SEnemyKind& k : t.rows)
+        for (int i = 0; i < int(std::size(k.spriteSlots)); ++i)
+            if ((k.spriteSlots[i] < 0) != (k.spriteItems[i] < 0))
+                return false;
+    return true;
+}
+
+// The item of the first row that names the slot, -1 when none does.
+constexpr int itemOfSlot(const SKindTable& t, int slot)
+{
+    for (const SEnemyKind& k : t.rows)
+        for (int i = 0; i < int(std::size(k.spriteSlots)); ++i)
+            if (k.spriteSlots[i] == slot)
+                return k.spriteItems[i];
+    return -1;
+}
+
+// Kinds may share a slot, but only when they load the same item into it.
+constexpr bool slotsKeepOneItem(const SKindTable& t)
+{
+    for (const SEnemyKind& k : t.rows)
+        for (int i = 0; i < int(std::size(k.spriteSlots)); ++i)
+            if (k.spriteSlots[i] >= 0 && k.spriteItems[i] != itemOfSlot(t, k.spriteSlots[i]))
+                return false;
+    return true;
+}
+
+static_assert(usedKindsHaveRows(kKinds), "a used kind has no working row, or an unused number has one");
+static_assert(bossesAreComplete(kKinds), "a boss that ends the level lacks a hook");
+static_assert(spritePairsAreWhole(kKinds), "a sprite slot has no item, or an item no slot");
+static_assert(slotsKeepOneItem(kKinds), "two rows load different items into one sprite slot");
 
 // The fallback returned for out-of-range kind numbers; it has the same default hooks as the inert
 // rows 3 and 10.
-const SEnemyKind kInert{};
+constexpr SEnemyKind kInert{};
 
 }  // namespace
 
 // A negative number, or one at or past the table size, gives kInert, so every number has a row.
-const SEnemyKind& EnemyKind(int kind) { return kind >= 0 && kind < int(std::size(kKinds)) ? kKinds[kind] : kInert; }
+const SEnemyKind& EnemyKind(int kind)
+{
+    return kind >= 0 && kind < int(std::size(kKinds.rows)) ? kKinds.rows[kind] : kInert;
+}
